The PDU tests hardly touch the time between a timeout's expiry and the dispatch that tells the receivers. The destruction test relies on sleeps to meet a dispatch, and the race test holds the worker inside the expiry callback. A dispatch that stays pending after the expiry has finished is never set up on purpose. Please cover that state reliably: the expiry alone tells no receiver, a late dispatch tells each receiver once, a reception that comes first tells the timeout before itself and only once, and a dispatch that runs after the PDU's destruction tells nobody.

An expired timeout does not call the receivers from its expiry callback. It hands a dispatch to a scheduler function, the dispatch runs later on the timer worker, and only then, or at the next reception if that comes first, do the receivers learn about the timeout. So there is a state in which the timeout has expired but nobody has been told. Mistakes are likely in that state, because a reception or the destruction of the PDU can come first.

The present tests reach this state only indirectly. `DestructionWhileATimeoutIsDueNeverCallsIntoTheDestroyedPdu` makes each dispatch last at least 50 ms, so that the destruction can meet one in progress, and then sleeps for 150 ms before it compares the number of calls. That is a useful check of an overlap, but which moment it hits depends on the machine. It does not guarantee that a dispatch is still waiting when the PDU goes away.

The other approach is `ExpiryLatch`, which holds the worker inside the expiry callback. This suits the race that its test describes, where the same payload arrives while the callback runs and waits in `Refresh`. It cannot show the state after the callback has returned, though, because the worker stays blocked until the latch is released, and after that the dispatch goes straight to the worker.

What I need is a third position: the callback has finished, and its dispatch is pending for as long as the test wants. The program already offers what this takes. `ScopedDispatchScheduler` installs another scheduler function for a scope, and `ScheduleOnWorker` is the function the product uses. A small helper that stores the dispatch instead of scheduling it is enough, and nothing in the product has to change.

I call the helper `DispatchKeeper`. The scheduler is a plain function pointer, so `Keep` has to be static and its storage static too, just as with the latch. The worker writes that storage while the test thread reads it, so a mutex guards it. The constructor clears whatever an earlier test left behind, so a test that stops early on a failed assertion cannot pass its dispatch on to the next one.

I considered extending `ExpiryLatch` with a second mode. The two helpers have opposite purposes, however: one blocks the worker, and the other must let it go on. A mode flag would make the existing race test harder to read, so I prefer a separate class with one clear behaviour and leave the latch as it is.

When the test wants the dispatch to run, I send it to the worker through `ScheduleOnWorker` and do not call it on the test's thread. This keeps it on the thread where the product runs it. Each dispatch is wrapped so that a shared counter drops once it has returned, and `RunKept` polls that counter. The tests can then compare the log directly, because a late dispatch has already done whatever it is going to do. The counter is held by a `shared_ptr`, so a wrapper that outlives a failed wait still has a valid object to decrement.

The swap in `RunKept` happens under the mutex, but the scheduling happens after the mutex is released. The helper's lock is therefore never held while the timer's own lock is taken. In the other direction, `Keep` runs inside the expiry callback and only appends to the vector before it returns, so it cannot hold up a `Refresh` or a `Stop` for any noticeable time.

For the plain case I take PDU 32 with the payload `{1}`. After the reception the log holds one call for `first` and one for `second`. Once the dispatch is kept, the number of timeout calls must still be 0, and after `RunKept` the log must hold exactly four entries: the two receptions and then the two timeouts in the same order. If the expiry told the receivers itself, the count of 0 would fail.

For the reception that comes first I take PDU 1, whose period is 500 ms. The payload is `{1}` both times, which is deliberate. An unchanged payload is normally filtered, so it passes only if the timeout has been told before it. With the dispatch kept, the second reception has to tell the timeout itself, and the log must read reception, timeout, reception, each for `first` and then `second`. That makes six entries.

After that I run the kept dispatch and compare the log with the same six entries again. A dispatch that did not notice that its timeout had already been told would leave eight. The second reception also arms the timeout anew, but its next expiry is 500 ms away, and the dispatch is run right after the comparison. PDU 32 with its period of 100 ms would leave much less room on a busy machine, which is why I choose the longer period here.

For the destruction I use PDU 32 again: receive `{1}`, wait until the dispatch is kept, reset `sut` and only then run the dispatch. The header says that a deferred dispatch reaches the PDU only while it is alive, so the log must still hold just the two reception calls. This order is now certain and does not depend on sleeps. The receivers and the log belong to the fixture and are still alive, so a wrong call would show up in the log if the stale dispatch got that far. I keep the existing destruction test, because it covers a dispatch that is already running, which is a different case.

The race test gains one check. Once the latch reports that the worker is held, the dispatch has not been handed on, so no receiver can have been told about the timeout. Checking for 0 timeout calls there, before the second thread starts, pins the starting point of the race. The final comparison of the six calls remains as it is.

The remaining changes are small. The comment at the top describes `ExpiryLatch`, so it should mention the new helper and what a test gains from it. The new code uses `std::move` and stores a `std::vector`, so I include `<utility>` and `<vector>` directly. All new waits for an expiry use `Eventually` with its default limit, so a slow machine makes these waits longer but does not make them fail early.

@@ -4,7 +4,8 @@
  * mutex, while timeouts arrive on the timer worker, so the tests poll the CallLog or sleep before
  * they look. Make must run before Receive, as it creates the PDU and its two receivers.
  * ExpiryLatch stops the worker at a chosen point to force a race between a timeout and a
- * reception.
+ * reception. DispatchKeeper lets the expiry finish but keeps its dispatch pending, so that a test
+ * decides what happens between the two.
  */
 #include "core/timeout_handling_pdu.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ara/log/testing.h"
 #include "classic_stack/Rte_Adaption.h"
@@ -155,6 +158,53 @@
     EXPECT_EQ(capture.Count("Undefined exception in ", "PDU"), 2u);
 }
 
+// Keeps the dispatch that an expired timeout hands over until the test runs it. Unlike under
+// ExpiryLatch, the expiry callback returns at once, so the worker stays free.
+class DispatchKeeper {
+public:
+    // Keep is static for the same reason as ExpiryLatch's Hold, and so is what it stores. Anything
+    // that an earlier test left behind is dropped here.
+    DispatchKeeper() : m_Scheduler(&Keep) {
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        s_Kept.clear();
+    }
+    DispatchKeeper(const DispatchKeeper&) = delete;
+    DispatchKeeper& operator=(const DispatchKeeper&) = delete;
+    // Waits for one expiry; true once its dispatch is kept.
+    static bool AwaitOne() {
+        return Eventually([] {
+            std::lock_guard<std::mutex> lock(s_Mutex);
+            return s_Kept.size() == 1;
+        });
+    }
+    // Sends what is kept to the worker, where the product runs it too; true once all of it has
+    // returned, so the caller can look at the log without a sleep.
+    static bool RunKept() {
+        std::vector<std::function<void()>> kept;
+        {
+            std::lock_guard<std::mutex> lock(s_Mutex);
+            kept.swap(s_Kept);
+        }
+        const auto left = std::make_shared<std::atomic<std::size_t>>(kept.size());
+        for (auto& dispatch : kept) {
+            timeout_handling::ScheduleOnWorker([dispatch = std::move(dispatch), left] {
+                dispatch();
+                left->fetch_sub(1);
+            });
+        }
+        return Eventually([&] { return left->load() == 0; });
+    }
+
+private:
+    static void Keep(std::function<void()> dispatch) {
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        s_Kept.push_back(std::move(dispatch));
+    }
+    static inline std::mutex s_Mutex;
+    static inline std::vector<std::function<void()>> s_Kept;  // guarded by s_Mutex
+    timeout_handling::ScopedDispatchScheduler m_Scheduler;
+};
+
 TEST_F(PduTest, DestructionWhileATimeoutIsDueNeverCallsIntoTheDestroyedPdu) {
     Make(32);
     // Makes each dispatch last at least 50 ms, so that the destruction below can meet one in
@@ -168,6 +218,18 @@
     const auto calls = log.Calls().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(log.Calls().size(), calls);
+}
+
+TEST_F(PduTest, ADispatchThatRunsAfterTheDestructionTellsNobody) {
+    Make(32);
+    DispatchKeeper keeper;
+    Receive({1});
+    ASSERT_TRUE(DispatchKeeper::AwaitOne()) << "the expiry did not run";
+    // The dispatch is certainly still pending here, and the PDU is certainly gone when it runs.
+    sut.reset();
+    ASSERT_TRUE(DispatchKeeper::RunKept()) << "the kept dispatch did not return";
+    const std::vector<Call> expected = {{"first", 32, false}, {"second", 32, false}};
+    EXPECT_EQ(log.Calls(), expected) << "the reception only";
 }
 
 // Holds the timer worker inside a timeout's expiry callback, where it hands over its dispatch,
@@ -209,6 +271,7 @@
     ExpiryLatch latch;
     Receive({1});
     ASSERT_TRUE(Eventually(ExpiryLatch::Held, std::chrono::seconds(3))) << "the expiry did not run";
+    EXPECT_EQ(log.Count(true), 0u) << "told before the dispatch was handed over";
     // The same payload again, while the expiry callback runs: it waits in Refresh.
     std::thread reception([&] { Receive({1}); });
     // Gives the second thread time to get into its reception while the worker is still held.
@@ -225,6 +288,33 @@
     EXPECT_EQ(log.Calls(), expected) << "timeout first, then the reception, and one timeout only";
 }
 
+TEST_F(PduTest, TheExpiryTellsNobodyAndItsDispatchTellsEachReceiverOnce) {
+    Make(32);
+    DispatchKeeper keeper;
+    Receive({1});
+    ASSERT_TRUE(DispatchKeeper::AwaitOne()) << "the expiry did not run";
+    EXPECT_EQ(log.Count(true), 0u) << "told by the expiry itself";
+    ASSERT_TRUE(DispatchKeeper::RunKept()) << "the kept dispatch did not return";
+    const std::vector<Call> expected = {
+        {"first", 32, false}, {"second", 32, false}, {"first", 32, true}, {"second", 32, true}};
+    EXPECT_EQ(log.Calls(), expected);
+}
+
+TEST_F(PduTest, AReceptionBeforeTheDispatchTellsTheTimeoutFirstAndOnlyOnce) {
+    Make(1);  // 500 ms, so the timeout that the second reception arms stays out of the way
+    DispatchKeeper keeper;
+    Receive({1});
+    ASSERT_TRUE(DispatchKeeper::AwaitOne()) << "the expiry did not run";
+    // The same payload passes only because the reception tells the pending timeout before itself.
+    Receive({1});
+    const std::vector<Call> expected = {{"first", 1, false}, {"second", 1, false}, {"first", 1, true},
+                                        {"second", 1, true}, {"first", 1, false},  {"second", 1, false}};
+    EXPECT_EQ(log.Calls(), expected) << "timeout first, then the reception";
+    // The dispatch comes too late: its timeout has been told already.
+    ASSERT_TRUE(DispatchKeeper::RunKept()) << "the kept dispatch did not return";
+    EXPECT_EQ(log.Calls(), expected) << "the late dispatch told the timeout again";
+}
+
 TEST_F(PduTest, NullArgumentsAreLoggedAndIgnored) {
     Make(25);
     sut->OnPduReceived(nullptr);
